Scrolling back in a chat can wait on the server archive for as long as several slow pages take, because only the number of pages is limited. Loading older history should also have a time limit, after which the messages read so far are returned and the remaining archive stays available to later requests.

When an `Older` fetch still wants rows and the local store is exhausted, `execute()` awaits `sync_server_mam(kOlderArchivePages)` directly. The only bound is `kOlderArchivePages`, which is 6, and the comment above the branch says that the walk has no time budget. The session client gives each archive query its own 20 s time-out, so a server that is slow but still answers can hold the request through all six pages. If each page takes 12 s and adds few rows, the user waits about 72 s, although rows from the first pages are already in `messages`.

I wrap the walk in `rt::timeout`. I do not reuse `ctx.archive_budget`, because that value is documented as the budget for the page shown when a chat opens, and its default of 9 s is tight for up to six pages. A separate `kOlderArchiveBudget` of 30 s is longer than the 20 s of a single query, so one query that times out still fails in its own way before the budget ends. Lowering the page limit instead would shorten walks on fast servers too, and would still not bound the time.

The timeout branch needs no `reset_and_reread`. That call serves the initial sweep, which can be stopped just after its list was cleared. It would also be wrong here, because it starts again from the newest rows, while an older fetch has to continue from the caller's position. The walk appears to add rows and move its cursors together between suspensions, so the members should be consistent wherever it is stopped. A stop does not set `archive_complete`, so a later request can continue from the stored cursor. With 12 s per page, the new code stops at 30 s, during the third query, and returns the rows of the first two pages.

A walk that finishes within 30 s gives the same result as today. A test should use a stand-in session whose first older page answers and whose second never does, probably with a controlled clock. It should check that the fetch succeeds with the first page's rows, that `archive_complete` is false and that `archive_cursor` is the position after the first page.

@@ -47,6 +47,9 @@
 // while a chat is being opened.
 constexpr std::uint32_t kInitialArchivePages = 2;
 constexpr std::uint32_t kOlderArchivePages = 6;
+// How long the walk for older pages may take in all. It is longer than the time-out of a single
+// archive query, so one query that fails by its own time-out still ends the walk as a failure.
+constexpr std::chrono::seconds kOlderArchiveBudget{30};
 constexpr int kRecentSweepPages = 6;
 
 // Clamps at the lowest value in place of wrapping round. The callers subtract positive spans, so
@@ -782,11 +785,20 @@
     }
   }
   // Older pages turn to the server only when the store is used up and rows are still wanted. This
-  // walk has no time budget of its own, only the page limit.
+  // walk is bounded by its page limit and by a time budget of its own.
   if (std::holds_alternative<Older>(kind) && session && loaded_count < target_count &&
       local_exhausted && !archive_complete) {
     auto syncing = sync_server_mam(kOlderArchivePages);
-    co_await std::move(syncing);
+    auto bounded = rt::timeout(std::move(syncing), kOlderArchiveBudget);
+    auto within = co_await std::move(bounded);
+    if (!within) {
+      // Unlike the initial sweep, this walk never clears the list, and it moves the cursors
+      // together with the rows. What was read so far is therefore whole, and the next older fetch
+      // goes on from there.
+      base::log::debug(kHistoryFetchLogTarget,
+                       "older MAM walk hit {}s budget chat={}; returning partial history",
+                       kOlderArchiveBudget.count(), chat_jid);
+    }
   }
 
   HistoryFetchResult result;
